The language fallback cases check six tags, and only in a scene with the localization controller. They look only at the text, so a language without a record and Chinese without a script look the same. Chinese tags that name just a region, or a script that disagrees with the region, have no case, and the start-up scene is checked for Japanese alone. Cover these tags, the language each tag is read as, and the loading text at start-up for every tag in the table. A failing case should show its tag in the test name, and the test names should fit tags that do not fall back.

The parameterized test takes a tag and a record code, sets the system language, opens a scene with one `GoalText` label and compares the label with `Marker(code, "GoalString")`. The six cases are "ko-KR", "nl", "en-US", "zh", "zh-Hant-HK" and "zh-Hans". That pins the record for those tags, but only by its visible text and only through `LocalizationController`.

The first weakness is that four of the six cases expect "EN", and they do so for different reasons. "en-US" reads English because it is English, "ko-KR" and "nl" because the game has no texts for them, and "zh" because it names no script. `SystemLanguage` has separate values for these: `English`, `Other` and `Chinese`. If "zh" were read as `Other`, the label would very probably still show the English marker and the test would pass.

The second weakness is the Chinese tags. `SystemLanguageOf` is declared to decide by script first and otherwise by a region that writes one script: CN and SG are simplified, while TW, HK and MO are traditional. The present cases reach the script rule only. "zh-Hant-HK" does carry a region, but script and region agree there, so the case does not say which of the two decides.

The third weakness is the start-up scene. `LoadingScene` has its own `localData` and `sysLanguage` and fills its own label, and the start-up test runs it with "ja" only. A player whose phone is set to Korean or to Taiwanese Chinese sees that scene first, so the same table should hold there. I expect both classes to find their record through the same language table, but that is exactly the kind of agreement a test should hold in place and not assume.

I therefore give each case a third member, the `SystemLanguage` the tag is read as, and run three tests over one table. The first compares `SystemLanguageOf(tag)` and, after `SetLanguage`, `CurrentSystemLanguage()` with the expected value. The second is the present `GoalText` check with its expectation unchanged. The third opens the start-up scene and compares its label with `Marker(code, "LoadingString")`.

I check the language through those two functions and not through the controller's `sysLanguage` field. The functions are documented to return the language of the tag and the language the platform reports. For a tag that falls back, the field might reasonably hold either the language of the phone or the language of the record in use. I do not want to fix that choice in a test without checking it first, and the existing Japanese tests already cover the field where both meanings coincide.

Take "zh-TW" as an example. Under the present lines it has no case at all, so treating it like a bare "zh" and showing English would go unnoticed here. Under the new lines it has to be read as `SystemLanguage::ChineseTraditional`, the controller's label has to show `Marker("ZH-TW", "GoalString")`, and the start-up label has to show `Marker("ZH-TW", "LoadingString")`.

Take "ko-KR" as the second example. The present lines require one thing, that `GoalText` equals `Marker("EN", "GoalString")`. The new lines keep that requirement and add that the tag is read as `SystemLanguage::Other` and that the start-up label equals `Marker("EN", "LoadingString")`. So a fallback that works in the game scene but not at start-up fails the third test alone, which points straight at the scene concerned.

The Chinese edge cases need both directions. "zh-Hans-HK" has a simplified script with a region that by itself means traditional, and "zh-Hant-CN" is the reverse. With only one of them, an implementation that always prefers one script could pass by luck. The five regions without a script are each listed, since each of them is a separate entry that could be forgotten. I also add "it-IT" and "de_DE", so that the start-up scene meets European records and one tag uses an underscore, a separator the platform's tags may have, as in "pt_BR".

I leave Portuguese and Spanish out of the table. Each case needs the code of its record, and I would have to check the codes of those two before writing them down. A guessed code would make the test fail for a reason that has nothing to do with the program. Their absence takes nothing away from what the cases cover today.

To run the start-up scene from two tests, its set-up has to be shared. I move the scene text, the build list, `LoadScene(0)` and the single `Step(1)` into a fixture helper that returns the `LoadingScene`. The comments on the build index and on the single step move along, because they explain why the helper does not take two steps. The Japanese start-up test keeps all of its checks and only obtains the pointer from the helper. Copying the JSON into the new test would be shorter to write, but the step count matters, and two copies of it could drift apart.

The names need to change as well. `LanguagesWithoutTheirOwnRecordReadEnglish` is untrue for "zh-Hant-HK" already, and with the larger table most tags have a record of their own. I rename the suite to `LanguageTag` and let each test name say what the tag decides. `FallbackCase` becomes `TagCase` for the same reason. A saved test filter that uses the old suite name would have to follow, but no other code can depend on types in this anonymous namespace.

The cases are numbered by default, so a failure for "zh-Hant-HK" now ends in `/4`, and I would have to count entries to find the tag. A small name function turns the tag into the suffix, which gives `/zh_Hant_HK`. It replaces "-" with "_", because a parameter name may hold only letters, digits and underscores. The resulting names have to be unique as well, and they are: "de_DE" is the only tag with an underscore of its own, and there is no "de-DE" beside it.

What the tests should pin down is therefore the whole path from tag to language to record to label, for fifteen tags and both kinds of scene. That makes 45 small tests where there are six now, each with a fresh world and a few tiny files, which I consider cheap enough. I include `SystemLanguage.h` directly, since the test now calls its functions and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Texts reach the scenes: the record of the system language, its fields in the right labels,
 // labels a scene does not have skipped, a record that is missing, and the compliments that
-// the in-game interface reads through its reference to the controller.
+// the in-game interface reads through its reference to the controller. A table of language tags
+// says which record each tag leads to, in a scene with the controller and in the start-up scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "game/menu/LoadingScene.h"
 #include "game/menu/LocalizateData.h"
 #include "game/menu/LocalizationController.h"
+#include "game/menu/SystemLanguage.h"
 #include "game/ui/UIManager.h"
 
 namespace menu_test {
@@ -81,6 +83,23 @@
         controller = bh::GameObject::Find("Localization")->GetComponent<LocalizationController>();
     }
 
+    // Opens the start-up scene, whose controller writes the loading text into "Label".
+    LoadingScene* OpenStartUpScene() {
+        WriteScene("Startup", R"([
+            {"name": "Label", "components": [{"type": "Text", "text": "scene text"}]},
+            {"name": "LoadingScene", "components": [
+                {"type": "LoadingScene", "LoadingText": "Label"}]}])");
+        WriteScene("GameScene", "[]");
+        SetBuildList({"Startup", "GameScene"});
+        // Loads by position in the build list, where Startup is entry 0. GameScene is there as a
+        // second, empty scene.
+        bh::SceneManager::LoadScene(0);
+        // One step and not two as elsewhere: a second would run the loading scene's first frame,
+        // and the label has to be right before that.
+        Step(1);  // built: the loading scene has had its Awake, not yet its first frame
+        return bh::GameObject::Find("LoadingScene")->GetComponent<LoadingScene>();
+    }
+
     // Takes a plain name or a path such as "Continue/Shadow". A missing object comes back as a
     // message, so the comparison fails with its name instead of reading through null. An object
     // that is found must have a Text.
@@ -153,29 +172,66 @@
     EXPECT_EQ(TextOf("Other"), "scene text");
 }
 
-struct FallbackCase {
+// A language tag, the language it is read as and the code of the record its texts come from.
+struct TagCase {
     const char* tag;
+    SystemLanguage language;
     const char* code;
 };
 
+// Names a case after its tag. A test name cannot hold "-", so "zh-Hant-HK" gives "zh_Hant_HK".
+std::string TagName(const ::testing::TestParamInfo<TagCase>& info) {
+    std::string name = info.param.tag;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 // LocalizationTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LanguageFallback : public LocalizationTest,
-                         public ::testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(LanguageFallback, LanguagesWithoutTheirOwnRecordReadEnglish) {
+class LanguageTag : public LocalizationTest, public ::testing::WithParamInterface<TagCase> {};
+
+// The texts alone do not tell English from a language that falls back to it.
+TEST_P(LanguageTag, IsReadAsItsLanguage) {
+    EXPECT_EQ(SystemLanguageOf(GetParam().tag), GetParam().language);
+    SetLanguage(GetParam().tag);
+    EXPECT_EQ(CurrentSystemLanguage(), GetParam().language);
+}
+
+TEST_P(LanguageTag, PicksTheRecordOfTheLabels) {
     SetLanguage(GetParam().tag);
     OpenSceneWithLabels({"GoalText"});
     EXPECT_EQ(TextOf("GoalText"), Marker(GetParam().code, "GoalString"));
 }
 
-// Not all of these fall back: "en-US", "zh-Hant-HK" and "zh-Hans" have records, and show that the
-// fallback does not swallow tags that can be served.
-INSTANTIATE_TEST_SUITE_P(Tags, LanguageFallback,
-                         ::testing::Values(FallbackCase{"ko-KR", "EN"}, FallbackCase{"nl", "EN"},
-                                           FallbackCase{"en-US", "EN"}, FallbackCase{"zh", "EN"},
-                                           FallbackCase{"zh-Hant-HK", "ZH-TW"},
-                                           FallbackCase{"zh-Hans", "ZH-CN"}));
+// The start-up scene has no LocalizationController and must still come to the same record.
+TEST_P(LanguageTag, PicksTheRecordOfTheStartUpLoadingText) {
+    SetLanguage(GetParam().tag);
+    OpenStartUpScene();
+    EXPECT_EQ(TextOf("Label"), Marker(GetParam().code, "LoadingString"));
+}
+
+// "ko-KR", "nl" and "zh" fall back to English. The others have records, and show that the
+// fallback does not swallow tags that can be served. Chinese goes by its script, even against the
+// region, and by the region only when the tag names no script.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LanguageTag,
+    ::testing::Values(TagCase{"ko-KR", SystemLanguage::Other, "EN"},
+                      TagCase{"nl", SystemLanguage::Other, "EN"},
+                      TagCase{"zh", SystemLanguage::Chinese, "EN"},
+                      TagCase{"en-US", SystemLanguage::English, "EN"},
+                      TagCase{"de_DE", SystemLanguage::German, "DE"},
+                      TagCase{"it-IT", SystemLanguage::Italian, "IT"},
+                      TagCase{"zh-Hant-HK", SystemLanguage::ChineseTraditional, "ZH-TW"},
+                      TagCase{"zh-Hans", SystemLanguage::ChineseSimplified, "ZH-CN"},
+                      TagCase{"zh-Hant-CN", SystemLanguage::ChineseTraditional, "ZH-TW"},
+                      TagCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified, "ZH-CN"},
+                      TagCase{"zh-CN", SystemLanguage::ChineseSimplified, "ZH-CN"},
+                      TagCase{"zh-SG", SystemLanguage::ChineseSimplified, "ZH-CN"},
+                      TagCase{"zh-TW", SystemLanguage::ChineseTraditional, "ZH-TW"},
+                      TagCase{"zh-HK", SystemLanguage::ChineseTraditional, "ZH-TW"},
+                      TagCase{"zh-MO", SystemLanguage::ChineseTraditional, "ZH-TW"}),
+    TagName);
 
 TEST_F(LocalizationTest, AMissingRecordIsAContentErrorAndTheLabelsKeepTheirText) {
     // The file is removed while no world exists, so the new world cannot hold a copy of the record
@@ -196,18 +252,7 @@
 
 TEST_F(LocalizationTest, StartUpLoadingTextComesFromTheRecordWhenTheSceneIsBuilt) {
     SetLanguage("ja");
-    WriteScene("Startup", R"([
-        {"name": "Label", "components": [{"type": "Text", "text": "scene text"}]},
-        {"name": "LoadingScene", "components": [{"type": "LoadingScene", "LoadingText": "Label"}]}])");
-    WriteScene("GameScene", "[]");
-    SetBuildList({"Startup", "GameScene"});
-    // Loads by position in the build list, where Startup is entry 0. GameScene is there as a
-    // second, empty scene.
-    bh::SceneManager::LoadScene(0);
-    // One step and not two as elsewhere: a second would run the loading scene's first frame, and
-    // the label has to be right before that.
-    Step(1);  // built: the loading scene has had its Awake, not yet its first frame
-    auto* loading = bh::GameObject::Find("LoadingScene")->GetComponent<LoadingScene>();
+    LoadingScene* loading = OpenStartUpScene();
     EXPECT_EQ(loading->sysLanguage, SystemLanguage::Japanese);
     EXPECT_EQ(TextOf("Label"), Marker("JA", "LoadingString"));
     ASSERT_NE(loading->localData, nullptr);
